`installRewardHooks` is hard to read and to extend. One long body fills the rewards table, then core's, then the rewards table again, then core's, and the rewards table once more. The video helper it calls also writes to the services table. Anyone adding a seam has to guess where it goes, and a reader cannot see which module asks for what.

Please reorganise the installation so that it is grouped by the table being filled and by subject, with the grouping explained at the top of the file. Every seam must keep its present target, and both public functions must keep working as they do now.

The trouble with `installRewardHooks` is the order of its contents. It starts with the popup and preloading seams of the rewards table. It then switches to `core::ShareClass::hooks` and `core::celueSeams()`, and goes back to the rewards table for strategy values such as `NewCelue_questActive` and `chelue_freetime`. After that it returns to core for `installPolicySeams`, `Theme_CoinAnim_Scatter` and `Daily_isdadly`, and ends with reporter and ad seams in the rewards table.

That interleaving matters because the direction of a call is the main fact about a seam. An entry in `seams()` is something that rewards asks of another module. An entry in `core::celueSeams()` or `services::seams()` is something that another module asks of rewards. The opening comment says that calls run both ways, yet the body gives no sign of where one direction ends and the other begins.

`installVideoSeams` shows that a split was already started, but it has the same flaw on a smaller scale. After the controller's seams it carries a comment saying that the next two run the other way, and then it writes `jilijiangli_Open` and `AfterVideoWatchGetJieShi_Open` into the services table. A comment that has to announce a change of direction inside a function tells me that the function holds two jobs.

There is a smaller awkwardness in the last stretch of the installer. The comment about the letter-wheel reporter covers both the video offers and the seven-day box, but only `StasticsReporter_reportVideo` follows it directly. `AdManager_rewardedAdIsLoaded` comes next with its own comment, and `StasticsReporter_reportDailyContinuousLogin` comes after that with none. A reader can easily take the daily report for part of the ad question.

So I want one helper per table and subject, with a naming rule that carries the direction. Helpers ending in `Seams` fill the rewards table: `installPopupSeams`, `installStrategySeams`, `installReportSeams` and the existing `installVideoSeams`. Helpers ending in `Hooks` fill what other modules ask: `installCoreHooks` and `installServicesHooks`. `installRewardHooks` then becomes six calls, with the rewards table first and the other modules' tables after it.

I considered keeping a single function and only sorting its assignments under section comments. That would fix the order today, but nothing would hold the sections in place, and `installVideoSeams` would still be a helper beside a long body that is not split. I also considered one helper per target module, but `services` appears on both sides of the exchange, so that grouping would mix the two directions again. Grouping by the table being written avoids this.

The helpers belong in the unnamed namespace, because no other file should call them. At present that namespace closes before `registerRewardTypes`, with the installer after it. Reopening an unnamed namespace between the two public functions would work, but it would scatter the internals. I prefer to let the existing namespace run on over all the helpers and to place `registerRewardTypes` after it, directly before `installRewardHooks`. Its registrations keep their names, base types and order.

The one call that needs care is `core::NewCelue::installPolicySeams()`. It is core's own installer, and it probably writes into core tables, possibly the same `celueSeams()` that this file writes to. Today it runs after `shangcParent_SpecialOfferTotalTime` is set and before `Theme_CoinAnim_Scatter` and `Daily_isdadly` are set. I keep exactly that sequence inside `installCoreHooks`, so even if it touched an entry that is also set here, the last writer would be the same as before.

Across helpers the order does change. The report seams, the ad seams and the controller's seams are now stored before any core hook, where today they come after the core hooks. The assignments in question only store a lambda or a function address and call nothing, so they do not depend on one another. The policy installer is the exception, since its body is outside this file. I expect it to stay within core, and that is worth a quick check before merging.

The quest total is a concrete case to check by hand. With a stored total of 300 and a spend of 50, the present `countCoinsSpent` hook reads 300 through the getter and passes 350 to the setter. Under the new arrangement the same lambda is stored in the same `core::ShareClass::hooks` entry from `installCoreHooks`, so the same spend again passes 350. Only the function that stores the lambda differs.

A second case is the rewarded-video question. At present `AdManager_rewardedAdIsLoaded` receives the address of `services::AdManager::liveRewardedAdIsLoaded` near the end of the installer. Afterwards it receives the same address at the end of `installVideoSeams`, next to the controller's video seams. With no live facade that function answers false both before and after, so `Adbtn::AboutJili` still hides its button.

Some comments have to follow the code. The remark on `Daily_isdadly` speaks of the preloading seam installed above, which is vague once that seam lives in another function, so it should name `installPopupSeams`. The comment on `installVideoSeams` must also cover the `AdManager` question, because it speaks only of the letter-wheel controller. The opening comment gains the naming rule, so that the next person to add a seam knows which helper it belongs to.

Callers need no attention. The app start-up and the tests call the two public functions without arguments, and the coin flight bench calls only `registerRewardTypes`. Registration must therefore stay independent of hook installation, and it does, since neither function calls the other. The declarations keep their names and signatures.

Existing tests of the module should pass unchanged, and that is the main evidence for a reorganisation like this. If I were to strengthen them, I would pin down that after one call to `installRewardHooks` every entry written here is callable, in the rewards table as well as in the core and services tables. The realistic mistake in this kind of work is a dropped assignment or a helper that nobody calls. The compiler may warn about an unused helper in an unnamed namespace, but it says nothing about a lost line.

@@ -5,6 +5,10 @@
  * reach popups, preloading, strategy values and ads through their own table, while core and
  * services reach quests, offers and notices through theirs. A seam used before installation has no
  * target from here, so both functions belong ahead of the first scene that needs them.
+ *
+ * The installer is split by table. Helpers named install...Seams fill the rewards table, one subject
+ * each; helpers named install...Hooks fill the tables that core and services ask. A new seam goes
+ * into the helper of its table and subject; installRewardHooks itself only calls the helpers.
  */
 #include "rewards/RewardsModule.hpp"
 
@@ -55,7 +59,8 @@
     anim->target = target;
 }
 
-// The letter-wheel controller's videos, asked of the live controller (none: no video ready).
+/// Rewards table: the videos. The AD seams are asked of the live letter-wheel controller (none: no
+/// video ready); the last seam asks AdManager.
 void installVideoSeams() {
     using services::AD;
     // Each of these four looks the controller up when called and keeps no pointer, so they can be
@@ -79,9 +84,74 @@
         AD* controller = AD::ad();
         return controller ? &controller->OnPurchase : nullptr;
     };
-    // These two run the other way: the services module opens reward popups through its own table.
+    // Adbtn::AboutJili asks this first and hides its button when the answer is false.
+    seams().AdManager_rewardedAdIsLoaded = &services::AdManager::liveRewardedAdIsLoaded;
+}
+
+/// Services table: the reward popups that the services module opens.
+void installServicesHooks() {
     services::seams().jilijiangli_Open = &jilijiangli::Open;
     services::seams().AfterVideoWatchGetJieShi_Open = &AfterVideoWatchGetJieShi::Open;
+}
+
+/// Rewards table: opening and closing popups, and the names registered for preloading.
+void installPopupSeams() {
+    seams().tanchuang_CreatPopupForName = [](const std::string& name, float delay, bool appear) {
+        core::tanchuang::CreatPopupForName(name, delay, appear);
+    };
+    seams().tanchuang_backAction = [](platform::GameObject& popup, float delay, std::function<void()> callback) {
+        // The callback arrives by value and is moved on, which avoids a second copy of whatever it
+        // captured.
+        core::tanchuang::closeAction(popup, delay, std::move(callback));
+    };
+    seams().PreLoading_GlobalandTimeAdd = [](const std::string& name) { core::PreLoading::instance()->GlobalandTimeAdd(name); };
+    seams().PreLoading_GlobalandTimeRemove = [](const std::string& name) {
+        core::PreLoading::instance()->GlobalandTimeRemove(name);
+    };
+}
+
+/// Rewards table: the strategy values, each read when it is asked for.
+void installStrategySeams() {
+    // single may be null before the strategy object exists; quests then count as inactive.
+    seams().NewCelue_questActive = [] { return core::NewCelue::single && core::NewCelue::single->questActive(); };
+    seams().chelue_dayanz = [] { return core::chelue::dayanz(); };
+    seams().NewCelue_ToSpecialCoin = [] {
+        core::NewCelue* celue = core::NewCelue::single;
+        // With no strategy object both the limit and the time are 0.
+        if (!celue) return std::pair{0, 0};
+        const int limit = celue->ToSpecialCoin();
+        // specialTime is read after ToSpecialCoin has returned, so a change made by that call
+        // would be included.
+        return std::pair{limit, celue->specialTime};
+    };
+    // The value is read at each call, so a strategy that changes it later takes effect. Adbtn
+    // takes it as minutes: 60 allows up to 3600 seconds of countdown.
+    seams().chelue_freetime = [] { return core::chelue::freetime; };
+}
+
+/// Rewards table: the reports.
+void installReportSeams() {
+    // The video offers and the seven-day box report to the letter-wheel reporter.
+    seams().StasticsReporter_reportVideo = &services::StasticsReporter::reportVideo;
+    seams().StasticsReporter_reportDailyContinuousLogin = &services::StasticsReporter::reportDailyContinuousLogin;
+}
+
+/// Core tables: the quests, the special offer's length, the flying coins and the day check.
+void installCoreHooks() {
+    core::ShareClass::hooks.refreshQuestsAfterRestore = [] { taskInformation::instance().ReFreshForFB(); };
+    core::ShareClass::hooks.countCoinsSpent = [](int spent) {
+        taskInformation& quests = taskInformation::instance();
+        // Adds to the running total through its getter and setter: a total of 300 and a spend of
+        // 50 store 350.
+        quests.TotalCoinsCost(quests.TotalCoinsCost() + spent);
+    };
+    core::celueSeams().shangcParent_SpecialOfferTotalTime = [](int seconds) { shangcParent::SpecialOfferTotalTime() = seconds; };
+    // Core's own installer for the strategy policies.
+    core::NewCelue::installPolicySeams();
+    core::counterSeams().Theme_CoinAnim_Scatter = &scatterCoin;
+    // Lets the core start the day check, which may itself queue the box template through the
+    // preloading seam of installPopupSeams.
+    core::celueSeams().Daily_isdadly = [] { Daily::isdadly(); };
 }
 
 } // namespace
@@ -100,52 +170,14 @@
 }
 
 void installRewardHooks() {
-    seams().tanchuang_CreatPopupForName = [](const std::string& name, float delay, bool appear) {
-        core::tanchuang::CreatPopupForName(name, delay, appear);
-    };
-    seams().tanchuang_backAction = [](platform::GameObject& popup, float delay, std::function<void()> callback) {
-        // The callback arrives by value and is moved on, which avoids a second copy of whatever it
-        // captured.
-        core::tanchuang::closeAction(popup, delay, std::move(callback));
-    };
-    seams().PreLoading_GlobalandTimeAdd = [](const std::string& name) { core::PreLoading::instance()->GlobalandTimeAdd(name); };
-    seams().PreLoading_GlobalandTimeRemove = [](const std::string& name) {
-        core::PreLoading::instance()->GlobalandTimeRemove(name);
-    };
-    core::ShareClass::hooks.refreshQuestsAfterRestore = [] { taskInformation::instance().ReFreshForFB(); };
-    core::ShareClass::hooks.countCoinsSpent = [](int spent) {
-        taskInformation& quests = taskInformation::instance();
-        // Adds to the running total through its getter and setter: a total of 300 and a spend of
-        // 50 store 350.
-        quests.TotalCoinsCost(quests.TotalCoinsCost() + spent);
-    };
-    core::celueSeams().shangcParent_SpecialOfferTotalTime = [](int seconds) { shangcParent::SpecialOfferTotalTime() = seconds; };
-    // single may be null before the strategy object exists; quests then count as inactive.
-    seams().NewCelue_questActive = [] { return core::NewCelue::single && core::NewCelue::single->questActive(); };
-    seams().chelue_dayanz = [] { return core::chelue::dayanz(); };
-    seams().NewCelue_ToSpecialCoin = [] {
-        core::NewCelue* celue = core::NewCelue::single;
-        // With no strategy object both the limit and the time are 0.
-        if (!celue) return std::pair{0, 0};
-        const int limit = celue->ToSpecialCoin();
-        // specialTime is read after ToSpecialCoin has returned, so a change made by that call
-        // would be included.
-        return std::pair{limit, celue->specialTime};
-    };
-    // The value is read at each call, so a strategy that changes it later takes effect. Adbtn
-    // takes it as minutes: 60 allows up to 3600 seconds of countdown.
-    seams().chelue_freetime = [] { return core::chelue::freetime; };
-    core::NewCelue::installPolicySeams();
-    core::counterSeams().Theme_CoinAnim_Scatter = &scatterCoin;
-    // Lets the core start the day check, which may itself queue the box template through the
-    // preloading seam installed above.
-    core::celueSeams().Daily_isdadly = [] { Daily::isdadly(); };
-    // The video offers and the seven-day box report to the letter-wheel reporter.
-    seams().StasticsReporter_reportVideo = &services::StasticsReporter::reportVideo;
-    // Adbtn::AboutJili asks this first and hides its button when the answer is false.
-    seams().AdManager_rewardedAdIsLoaded = &services::AdManager::liveRewardedAdIsLoaded;
-    seams().StasticsReporter_reportDailyContinuousLogin = &services::StasticsReporter::reportDailyContinuousLogin;
+    // What rewards asks of the other modules.
+    installPopupSeams();
+    installStrategySeams();
+    installReportSeams();
     installVideoSeams();
+    // What core and services ask of rewards.
+    installCoreHooks();
+    installServicesHooks();
 }
 
 } // namespace rewards
